The layout tests check that patrol routes around the city's blocks run clear of buildings, but nothing checks the loops that traffic drives around those same blocks. A loop could cut through a building, run in the wrong lane or go the wrong way round, and the suite would still pass. Please cover the default traffic loop of every block: it should stay on the street beside its block, keep to the right lane, run clockwise seen from above, and clear the buildings by the same margin as a patrol route. A blocked route's failure message should also say which leg is blocked.

The opening comment of this test file promises that streets and routes stay clear, but the clearance check applies only to the routes that PatrolRoute returns. CityLayout also provides BlockLoop, which returns a closed loop around a block. Its header documents that loop as lying in the middle of the surrounding streets' right lane and driven clockwise seen from above. No expectation here covers that contract, so a mistake in a loop would surface only as a car driving through a wall or against the traffic.

The existing check already has most of what I need. For each spawn crossing it walks the legs of the route, closes the loop with a modulo, and asks SegmentHitsBox whether any building, grown by 1.0 m, is hit. A traffic loop is the same kind of data, a vector of Vec3 waypoints with an implied last leg back to the first one. The question about buildings is therefore identical for both.

I could copy the nested loops into a second test, but then the closing leg and the margin would have to be kept in step by hand. I prefer to move the leg walk into a helper, ExpectClosedRouteIsClear, that takes the city, the route, the margin and a name for the failure message. The margin gets one name, kRouteMargin, and keeps its value of 1.0f, so the patrol check is exactly as strict as it is today. The size assertion and the check that the route starts at its spawn point stay in the patrol test, because they are about spawn points.

Clearance alone is too weak for traffic. A loop that ran in the oncoming lane, or in the right place but backwards, would still miss every building. The new test therefore also pins down the lane and the direction. It takes each waypoint relative to the centre of its block and uses the larger of the absolute x and z distances, because the corner of a square loop is equally far out on both axes, while a waypoint along a side is farthest on only one.

The constants in CityLayout give the bounds. A block is 48 m wide, so its edge is 24 m from its centre. The pitch is 64 m, so the centre line of the adjoining street is 32 m out. Driving clockwise keeps the block on the right, which means that the right lane is the one next to the block. With the default lane offset of 4 m, a corner should lie 28 m out on both axes. That is greater than 24 and less than 32, so it passes. A loop in the other lane would put the corner at 36 m, and the upper bound would reject it.

I use these two bounds rather than an exact 28 m. The header promises the lane, but it does not promise that the loop consists of exactly four corner points, and a rounded corner would be a legitimate choice. For the same reason I ask for at least four waypoints, not exactly four. The test calls BlockLoop without a lane offset, so it covers the default lane and makes no claim about other offsets.

For the direction I sum the y component of Cross over consecutive waypoints relative to the block's centre. In this engine's left-handed coordinates, +Z crossed with +X gives a positive y, and turning from +Z toward +X is clockwise seen from above. For corners at (-28, 28), (28, 28), (28, -28) and (-28, -28) in x and z, each leg contributes 1568 and the sum is 6272. The reversed order gives -6272 and fails. I check the sum and not every leg, because a loop that repeated its first point at the end would have one leg that contributes zero without being wrong.

The building check should hold for the layout as it stands. The neighbouring expectations of this suite require buildings to stay inside their blocks, so a wall can reach 24 m from its block's centre, or a millimetre more with the allowed slack. Grown by the margin it ends at about 25 m, and the loop passes at 28 m. SegmentHitsBox also uses strict comparisons, so even a leg exactly on the grown edge would not count as a hit.

The only change to an existing check is its failure text. Suppose a building called Depot blocks the closing leg of a four-point route at crossing 0,0. Today the message ends in "Depot blocks a route at 0,0", which leaves the reader to work out which of the four legs is meant. With the helper it reads "Depot blocks the patrol route at 0,0 on leg 3", where leg 3 runs from point 3 back to point 0. For a traffic loop, the same place in the message names the block's row and column.

I also assert that the city has blocks before looping over them, because an empty list would let the new test pass without checking anything. The file gains the standard headers that it now uses directly, namely algorithm, cmath, string and vector. The opening comment should mention traffic loops, since they become part of what the file guarantees. Nothing outside the tests has to change, because BlockLoop, blocks and Cross are already public.

@@ -1,7 +1,12 @@
-// The city's layout: buildings stay inside their blocks, streets and routes stay clear.
+// The city's layout: buildings stay inside their blocks; streets, patrol routes and traffic loops
+// stay clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/CityLayout.h"
 
@@ -9,6 +14,9 @@
 using engine::Vec3;
 
 namespace {
+
+// How far, in metres, patrol routes and traffic loops must stay from every building.
+constexpr float kRouteMargin = 1.0f;
 
 // 2D test of a segment against a building's footprint grown by `margin`.
 bool SegmentHitsBox(Vec3 a, Vec3 b, const content::CityBuilding& bld, float margin) {
@@ -26,6 +34,19 @@
         if (x > minX && x < maxX && z > minZ && z < maxZ) return true;
     }
     return false;
+}
+
+// Expects every leg of the closed `route` to miss all buildings grown by `margin`; `name` says in
+// the failure message which route it is.
+void ExpectClosedRouteIsClear(const CityLayout& city, const std::vector<Vec3>& route, float margin,
+                              const std::string& name) {
+    for (size_t k = 0; k < route.size(); ++k) {
+        // The modulo closes the loop: with four points, the last leg runs from point 3 back to
+        // point 0, and it must be clear as well.
+        Vec3 a = route[k], b = route[(k + 1) % route.size()];
+        for (const auto& bld : city.buildings())
+            EXPECT_FALSE(SegmentHitsBox(a, b, bld, margin)) << bld.name << " blocks " << name << " on leg " << k;
+    }
 }
 
 TEST(CityLayout, BuildingsStayInsideTheirBlocksOffTheStreets) {
@@ -72,15 +93,37 @@
         auto route = city.PatrolRoute(s.i, s.j);
         ASSERT_GE(route.size(), 4u);
         EXPECT_LT((route.front() - s.position).Magnitude(), 1e-3f) << "the route starts at its spawn point";
-        for (size_t k = 0; k < route.size(); ++k) {
-            // The modulo closes the loop: with four points, the last leg runs from point 3 back to
-            // point 0, and it must be clear as well.
-            Vec3 a = route[k], b = route[(k + 1) % route.size()];
-            for (const auto& bld : city.buildings())
-                EXPECT_FALSE(SegmentHitsBox(a, b, bld, 1.0f)) << bld.name << " blocks a route at " << s.i << "," << s.j;
-        }
+        ExpectClosedRouteIsClear(city, route, kRouteMargin,
+                                 "the patrol route at " + std::to_string(s.i) + "," + std::to_string(s.j));
     }
     EXPECT_EQ(distinct.size(), spawns.size());
+}
+
+TEST(CityLayout, TrafficLoopsKeepToTheRightLaneClearOfBuildings) {
+    const CityLayout& city = CityLayout::Get();
+    ASSERT_FALSE(city.blocks().empty());
+    // Driven clockwise, the right lane is the one next to the block: it lies between the block's
+    // edge (24 m from the block's centre) and the street's centre line (32 m).
+    const float blockEdge = CityLayout::kBlockSize * 0.5f;
+    const float centreLine = CityLayout::kPitch * 0.5f;
+    for (const auto& blk : city.blocks()) {
+        const std::string name =
+            "the traffic loop around block " + std::to_string(blk.row) + "," + std::to_string(blk.col);
+        auto loop = city.BlockLoop(blk.row, blk.col);
+        ASSERT_GE(loop.size(), 4u) << name;
+        float turn = 0;
+        for (size_t k = 0; k < loop.size(); ++k) {
+            Vec3 a = loop[k] - blk.center, b = loop[(k + 1) % loop.size()] - blk.center;
+            // The farther axis decides: a point beside the block is far out along one axis only.
+            float reach = std::max(std::abs(a.x), std::abs(a.z));
+            EXPECT_GT(reach, blockEdge) << name << " enters the block at point " << k;
+            EXPECT_LT(reach, centreLine) << name << " leaves the right lane at point " << k;
+            // Positive when the leg turns from +Z toward +X, which is clockwise seen from above.
+            turn += engine::Cross(a, b).y;
+        }
+        EXPECT_GT(turn, 0.0f) << name << " is driven clockwise";
+        ExpectClosedRouteIsClear(city, loop, kRouteMargin, name);
+    }
 }
 
 TEST(CityLayout, HeroStartsInTheOpen) {
